The test that compares a server made alone with its share of a station runs with a single set of options: seed 11, 256 points per profile and defaults for the rest. A difference that appears only with the default point count, with several profiles in a Free batch or with calibration errors switched on goes unnoticed. Run the same comparison for these three settings as well, and let a failure show which setting it belongs to. The test should also check that a lone server's batches name that server as the origin of every result.

The comparison builds one zs::Options object at the top of the test body, sets seed to 11 and profilePoints to 256, and leaves every other member at its default. It then loops over zs::Station::Modes(), so it is thorough about modes but fixed in its options. According to the station header, freeProfiles is then 1 and calibrationErrors is false, and the sensor-dependent choice of 1024 to 2048 points, which belongs to profilePoints 0, is not used at all.

That matters because the header states the contract more widely. It says of OpenServer that, with the same options, a lone server makes what a station of several servers makes for it, provided every pipe is in the same mode and delivers from the start. The options are the variable part of that sentence, and the test holds them constant. Each of the three unused settings is a plausible place for a mistake, because each involves a choice or a count per sensor. Such code could easily depend on a sensor's position in the whole station instead of its position in its own server.

A concrete case is a simulator that picks the default point count from a sensor index counted across all servers. Server 1 has four sensors and server 2 has two, so the first sensor of server 2 would have index 4 in the joint station and index 0 alone. Its profiles could then differ in length between the two runs. With profilePoints at 256 that choice is not made, so the present test passes. With profilePoints at 0 the array lengths in the result text would differ and the comparison would fail.

I want one case per setting and not one case with everything changed. The first case, FewPoints, keeps exactly the present values, so the existing coverage remains. DefaultPoints sets profilePoints to 0, ThreeFreeProfiles sets freeProfiles to 3, and CalibrationErrors sets calibrationErrors to true. Each of the last three starts as a copy of the first and changes one member, so a failure in just one of them points directly at that member.

There are two ways to run the cases. A further loop inside the test body would match the loop over modes, but it would indent the whole comparison once more. Its fatal assertions would also end the test at the first bad case and hide the remaining ones. A value-parameterized googletest suite avoids both problems: each case is a test of its own with a fresh fixture, and the body only has to take its options from GetParam(). The fixture therefore derives from TestWithParam<OptionCase>, and SetUp can stay as it is, because TestWithParam is itself a Test.

The cost is that the full test name changes. ServerAloneTest.EachServerAloneMakesItsShareOfTheStation becomes four names that start with OptionCases/ and end with the case name, for example /DefaultPoints. A filter with the exact old name no longer matches, while one with wildcards around ServerAloneTest still does. If a build script lists the exact name anywhere, that has to be checked; discovery at build time would probably pick up the new names unaided.

Each case carries a name next to its zs::Options. I use that name for the test suffix and also give OptionCase a PrintTo function. Without one, googletest prints the raw bytes of a structure it cannot format, which tells nobody anything. With it, a failure in the second case reports DefaultPoints as the parameter. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The second gap is in the loop over the lone server's batches. It asks NextBatch for an origin, but uses only origin.time in the comparison and ignores origin.servers. Suppose server 2 makes two results alone and the station attributes both to serial 1. The present check compares the time and the result lines, which are still right, and passes. The header promises the serial number of the server that made each result, in the order the results were appended, so the expected value here is a vector holding 2 twice.

I express this as one equality between origin.servers and a vector of results.size() copies of serial. It covers the length as well as the values: an origin with one entry for two results fails, and so does one that names the wrong server. It fits as a non-fatal EXPECT_EQ, like its neighbour, so the text comparison still runs and the handles are still destroyed afterwards. The batch number goes into the message for the same reason as in the existing check.

I leave seed and speed alone. In Detection, the station skips stretches without a piece up to a limit and then delivers nothing, and both values influence how long such a stretch lasts. Changing them could turn a comparison of shares into a test of that limit, which is a different subject. The three chosen settings concern what a batch contains, so they keep the cases focused on equality between the two runs.

The expectations rest on the documented contract and not on particular numbers. I do not assert how many results three free profiles produce or which sensors a calibration report names, since the comparison only needs both runs to agree. Two comments need to follow the code: the one at the top of the file should mention the option cases, and the one above the test should say that both runs take their options from the case, not just the seed and the point count.

@@ -1,6 +1,9 @@
 // One server's results made alone (as a server on the network makes them)
-// equal its share of a station of several servers.
+// equal its share of a station of several servers, in each of the option
+// cases below.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/result_text.hpp"
 #include "support/temp_space.hpp"
@@ -15,13 +18,47 @@
 // A batch as text: the simulated time and every result's replay line.
 using Batches = std::vector<std::string>;
 
+// Options for one run of the comparison; the name ends the name of the test.
+struct OptionCase {
+    std::string name;
+    zs::Options options;
+};
+
+// Makes gtest show a case by its name instead of its bytes.
+void PrintTo(const OptionCase& optionCase, std::ostream* out) { *out << optionCase.name; }
+
+// The first case has few points to a profile; each later one changes a single option of it, so
+// that a case failing alone points at that option.
+std::vector<OptionCase> OptionCases() {
+    zs::Options fewPoints;
+    fewPoints.seed = 11;
+    fewPoints.profilePoints = 256;
+
+    // 0 lets the station choose the number of points by sensor.
+    zs::Options defaultPoints = fewPoints;
+    defaultPoints.profilePoints = 0;
+
+    zs::Options threeFreeProfiles = fewPoints;
+    threeFreeProfiles.freeProfiles = 3;
+
+    zs::Options calibrationErrors = fewPoints;
+    calibrationErrors.calibrationErrors = true;
+
+    return {
+        {"FewPoints", fewPoints},
+        {"DefaultPoints", defaultPoints},
+        {"ThreeFreeProfiles", threeFreeProfiles},
+        {"CalibrationErrors", calibrationErrors},
+    };
+}
+
 // std::to_string writes the time with six decimals, so two batches compare equal only when both
 // the rounded time and every result line agree.
 std::string Text(double time, const std::vector<zvHandle>& results) {
     return std::to_string(time) + "\n" + zvtest::ResultsText(results);
 }
 
-class ServerAloneTest : public ::testing::Test {
+class ServerAloneTest : public ::testing::TestWithParam<OptionCase> {
 protected:
     // Server 1 gets four sensors from serial 1000 and server 2 gets two from 2000. The settings
     // path is relative to the file space, which is why each folder is first created under
@@ -40,12 +77,10 @@
     zv::testing::Scope scope_;
 };
 
-// The same seed and point count are used for the joint station and for each lone server, so both
-// runs have the same inputs.
-TEST_F(ServerAloneTest, EachServerAloneMakesItsShareOfTheStation) {
-    zs::Options options;
-    options.seed = 11;
-    options.profilePoints = 256;
+// The options of the case are used for the joint station and for each lone server, so both runs
+// have the same inputs.
+TEST_P(ServerAloneTest, EachServerAloneMakesItsShareOfTheStation) {
+    const zs::Options& options = GetParam().options;
     for (const std::string& mode : zs::Station::Modes()) {
         SCOPED_TRACE(mode);
         // Batches compared per server in each mode; Detection compares eight, the other modes
@@ -93,6 +128,8 @@
                 std::vector<zvHandle> results;
                 zs::BatchOrigin origin;
                 ASSERT_EQ(alone.NextBatch(&results, &origin), ZV_OK);
+                // A lone server is the origin of every result it delivers.
+                EXPECT_EQ(origin.servers, std::vector<uint32_t>(results.size(), serial)) << "batch " << b;
                 EXPECT_EQ(Text(origin.time, results), shares[serial][b]) << "batch " << b;
                 for (zvHandle h : results) zvObjectDestroy(h);
             }
@@ -100,4 +137,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionCases, ServerAloneTest, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 }  // namespace
